On the generated management pages, a 长文本 member is treated like a short value. Its whole content lands in one cell of the list, and in the delete confirmation when it names the row, so a single long remark can push the other rows away. The detail view, where such a text should be read, loses its line breaks. Lists and delete confirmations should carry just the beginning of a long text, marked as cut, wherever the row has a detail view to read the rest in. The detail view should show the whole text with its line breaks.

The list loop in `List()` distinguishes two kinds of cell. A 图片型 member gets `cellPicture`, and everything else gets `cellText` with the full `{shown}` value. `Detail()` makes the same two-way choice between `detailPicture` and `detailItem`. A 长文本 therefore goes through the same templates as a number or a name, although its length may run to thousands of characters and `memberQueryDisplay` defaults to 1, so it appears in the list unless someone switches it off.

There are two separate symptoms. In the list, one row can grow to the height of the whole screen, and `rowName` has the same weakness, because a 长文本 chosen as display member is put whole into the delete confirmation. In the detail view the text is complete, but `detailItem` prints it as `<?= h({shown}) ?>`, and HTML collapses line breaks to blanks. An address or a list of steps typed on several lines comes out as one run of words.

For the list I want one function, `InRow`, that gives the PHP expression of a member as a list row shows it. Both the cell and `rowName` then use it, so they cannot disagree. Changing `Shown` itself looks shorter, but `Shown` is also the natural source for the detail view and probably for `Exported`, whose comment promises that importing the file back changes nothing. A shortened export would lose data on import, so the cut belongs only to the list row. For any other type `InRow` returns what `Shown` gives for `$row['name']`, so those cells and confirmations keep their text.

The cut has to happen in PHP, when the page runs. I use `preg_replace` with the `u` and `s` modifiers instead of `mb_strimwidth`, because PCRE is always part of PHP while mbstring is an optional extension. The `u` modifier counts characters and not bytes, which matters for Chinese text, and `s` lets the dot cross line breaks. `h()` stays outside the expression, so the shortening works on raw text and can never split an HTML entity.

Take a member `notes` of type 长文本. Today its list cell is `<?= h($row['notes']) ?>`, and a value of 200 characters is printed in full. With the new expression, `preg_replace('/^(.{60}).+/su', '$1…', (string)$row['notes'])`, the cell holds the first 60 characters followed by `…`. A value of exactly 60 characters does not match, because the pattern needs at least one more, so it is printed unchanged. A NULL becomes an empty string through the cast.

In the detail view, `第一行` and `第二行` on two lines are printed today with a bare line break between them, which a browser shows as a blank. With `nl2br(h(...))` a `<br />` stands before that line break. The order matters: `h()` has to run first, otherwise the inserted tags would be escaped along with the text. Using `white-space: pre-wrap` would also work, but it needs an inline style or a stylesheet rule outside this generator, and `nl2br` needs neither.

Cutting is only acceptable when the rest can be read somewhere. `Build()` leaves out the detail view for a read-only class without a key, and `List()` leaves out the 查看 link under the same condition, written a second time. `InRow` needs that condition as well, so I give it a name, `Addressable()`, and use it in all three places. A class without a detail view keeps its whole long text in the list. The delete confirmation needs no exception, since deleting is offered for writable classes only, and those are always addressable.

A test should build the page of a class with a 长文本 member and check that the list cell contains the `preg_replace` expression while the detail item contains `nl2br(h(`. A second case should make the class read-only and keyless and expect the plain `h($row['notes'])` cell. A third should make the long text the display member and check the delete confirmation. The export line deserves an assertion that it still carries the uncut value. Any existing comparison of a complete page with a 长文本 member still has to be checked, because that output changes on purpose.

@@ -61,6 +61,11 @@
 
 const char detailItem[] = R"php(
     <dt>{label}</dt><dd data-col="{name}"><?= h({shown}) ?></dd>
+)php";
+
+// A long text is read here as it was written, line by line.
+const char detailLongText[] = R"php(
+    <dt>{label}</dt><dd data-col="{name}"><?= nl2br(h({shown})) ?></dd>
 )php";
 
 const char detailPicture[] = R"php(
@@ -325,9 +330,7 @@
     {
         out_.Emit(fileHeader, vars_);
         Export();
-        // A read-only class without a key has no row to show on its own.
-        const bool addressable = key_ || !cls_.isReadOnly;
-        if (addressable)
+        if (Addressable())
             Detail();
         if (!cls_.isReadOnly)
             Form();
@@ -384,6 +387,25 @@
         return value;
     }
 
+    // Whether a row has a detail view: a read-only class without a key has no row to show on
+    // its own.
+    bool Addressable() const { return key_ || !cls_.isReadOnly; }
+
+    // The most characters of a long text that a list row shows.
+    static constexpr int rowTextLength = 60;
+
+    // The value as a list row shows it: of a long text the beginning, cut with "…", since the
+    // detail view has the whole; without a detail view, and for any other type, as Shown.
+    QString InRow(const TMember &member) const
+    {
+        const QString value = QStringLiteral("$row['%1']").arg(member.memberName());
+        if (!isType(member, MemberType::LongText) || !Addressable())
+            return Shown(member, value);
+        // By characters, not bytes, and without needing PHP's mbstring.
+        return QStringLiteral("preg_replace('/^(.{%1}).+/su', '$1…', (string)%2)")
+            .arg(QString::number(rowTextLength), value);
+    }
+
     // The value as the export writes it: a date and time or a time of day whole, with its
     // seconds, so that importing the file back changes nothing.
     static QString Exported(const TMember &member, const QString &value)
@@ -427,8 +449,12 @@
     {
         out_.Emit(detailHeader, vars_);
         for (const TMember &member : cls_.members) {
-            const bool picture = isType(member, MemberType::Picture);
-            out_.Emit(picture ? detailPicture : detailItem, MemberVars(member, false));
+            const char *item = detailItem;
+            if (isType(member, MemberType::Picture))
+                item = detailPicture;
+            else if (isType(member, MemberType::LongText))
+                item = detailLongText;
+            out_.Emit(item, MemberVars(member, false));
         }
         if (linked_)
             out_.Emit(detailLinks, vars_);
@@ -493,16 +519,15 @@
         out_.Emit(listRowsHeader, vars_);
         for (const TMember *member : displayed) {
             const bool picture = isType(*member, MemberType::Picture);
-            out_.Emit(picture ? cellPicture : cellText, MemberVars(*member, true));
+            out_.Emit(picture ? cellPicture : cellText,
+                      MemberVars(*member, true).With({{"shown", InRow(*member)}}));
         }
         // A row is named by its display member in the delete confirmation.
         const TMember *display = cls_.DisplayMember();
         const TMember *naming = display ? display : key_;
-        const QString rowName = naming
-            ? Shown(*naming, QStringLiteral("$row['%1']").arg(naming->memberName()))
-            : QStringLiteral("''");
+        const QString rowName = naming ? InRow(*naming) : QStringLiteral("''");
         out_.Emit(opsHeader);
-        if (key_ || !cls_.isReadOnly)
+        if (Addressable())
             out_.Emit(opsView, vars_);
         if (!cls_.isReadOnly && (!composite_ || !cls_.NonKeyMembers().isEmpty()))
             out_.Emit(opsEdit, vars_);
